The `context_ids` list in AVScanner.ini turns entries that are not usable numbers into real context IDs. A blank entry between two commas, or one that contains a word, becomes ID 0, and a number above 2147483647 becomes 2147483647. The scanner then works with IDs that nobody configured.

Entries without a number, or with a number that does not fit 32 bits, should be left out while the rest of the list still counts. IDs up to 4294967295 should be read exactly. A non-blank entry that is left out should be named in a log warning, so that a typing mistake can be found.

`getContextIDs` reads the `context_ids` value from the `product` section, cuts it at the commas and converts each piece with `parseSignedDecimal`. The only check before the conversion is `end > start`, which skips a piece of zero characters. Any other piece is converted, and whatever comes back is cast to `std::uint32_t` and inserted into the set.

The conversion itself cannot say that it failed. `parseSignedDecimal` reads like `atoi`: it accepts leading blanks and a sign, yields 0 when there are no digits, and clamps to the signed 32-bit range. That suits a setting for which 0 is a harmless default. In a list of IDs, however, 0 and 2147483647 look exactly like values that somebody wrote down.

Take the value `11, ,12`. The middle piece is a single space, so `end > start` holds, the conversion gives 0, and the set becomes 0, 11 and 12. The value `11,x7,12` gives the same three IDs, because `x7` has no leading digits. In both cases the administrator configured 11 and 12 only, and nothing in this loop reports the additional 0.

The upper end is wrong in a different way. The set holds unsigned 32-bit IDs, but the signed conversion stops at 2147483647. An entry of `4294967295` is a perfectly good unsigned ID and still arrives as 2147483647. An entry of `5000000000` cannot be an ID at all, yet it arrives as 2147483647 too, so two different entries collapse into one ID that neither of them names.

I do not want to change `parseSignedDecimal`. It belongs to the settings reader, its clamping and its 0 without digits are documented there, and other numeric settings probably depend on them. Checking its result afterwards does not work either, because a returned 0 may come from a genuine `0` entry and 2147483647 may have been written literally. The decision has to be made while the digits are read, so this file needs its own reading of a context ID, one that can answer with nothing.

`parseContextId` therefore returns `std::optional<std::uint32_t>`. It accepts an optional sign, accumulates digits in a `std::uint64_t` and gives up as soon as the value passes the limit. Because the check follows every digit, the value before the next multiplication is never more than 4294967295, so the 64-bit accumulator cannot overflow however long the entry is. If no digit follows the sign, the result is also empty, which covers `x7`, a lone `-` and similar entries.

Negative entries need a decision. The present cast turns `-1` into 4294967295, and someone may have written a high ID that way precisely because the signed conversion allowed no other spelling. I keep this meaning: a negative entry may go down to -2147483648 and is converted by unsigned negation, which gives the same ID as the cast. Below that bound the entry is ignored instead of clamped, in line with the treatment of numbers that are too large.

I also keep the tolerance for text after the digits. An entry such as `12 ; main` gives 12 today, because the conversion stops at the first other character, and an installed settings file may well have a remark there. Rejecting it would take away an ID that currently works. The new loop stops at the first character that is not a digit as well, so such an entry still gives 12 without a warning.

Blank entries and wrong entries deserve different treatment. The loop already passes over an empty piece without a word, so a trailing comma is evidently acceptable, and a piece consisting of blanks is the same thing to the person who typed it. I trim each piece first and skip it silently when nothing remains. The set of blanks is the usual C whitespace, including the carriage return, so a stray line ending after the last comma counts as blank too.

For an entry that has content but no usable number, silence would be unhelpful: the configured ID would be missing with no trace of why. Such an entry gets a warning through `VX_LOG`, with its trimmed text. I use two wordings, one for an entry without a number and one for a number that does not fit 32 bits, since the remedy differs. The warnings carry the function name of `getContextIDs`, next to the existing function name constants.

Failing the whole read because of one bad entry would be the stricter alternative, but I reject it. A single typing mistake would then discard the good IDs beside it, while today they are at least passed on. Skipping the entry loses only what could not be understood. If every entry is unusable, the result is an empty set and still a success, which is also what a value consisting of a single comma gives today. The existing handling of an empty list in `buildDefaultParameterList` should then apply, so I leave it alone.

The splitting moves into `parseContextIds`, a function in the anonymous namespace that takes the text and returns the set. `getContextIDs` keeps finding the folder and reading the value, and ends by returning that set. None of this needs a new member, so the class declaration is untouched. The result remains a `std::set<std::uint32_t>`, so duplicates still merge and the IDs still come out in ascending order. The only additional include is `<limits>`, for the largest unsigned 32-bit value.

With the new lines, `11, ,12` gives 11 and 12 and logs nothing. `11,x7,12` gives the same two IDs and one warning that names `x7`. `4294967295` gives exactly that ID, and `5000000000` gives no ID and a warning about its size. A literal `0` is still inserted as ID 0, because it has a digit and was written on purpose.

A test can use a scanner created with its own host folder and an engine stand-in that reads the context IDs from the object descriptor. It should pin down the blank entry, the word, both sides of 4294967295, and both sides of -2147483648. It should also check that `12 ; main` still gives 12, that `-1` still gives 4294967295, and that a list with no usable entry leaves `initialize` successful. A log back end installed by the test can confirm that a rejected entry is named in a warning and that a blank one is not.

@@ -1,6 +1,7 @@
 #include "engine/VxAVObjectScanner.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/VxAVEngineLibrary.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr wchar_t kLogSource[] = L"VxAVObjectScanner";
+constexpr wchar_t kContextIdsFunction[] = L"CVxAVObjectScanner::getContextIDs";
 constexpr wchar_t kBuildFunction[] = L"CVxAVObjectScanner::buildDefaultParameterList";
 constexpr wchar_t kCallbackFunction[] = L"CVxAVObjectScanner::Callback";
 
@@ -30,6 +32,13 @@
 constexpr std::uint16_t kActionRepaired = 2;
 constexpr std::uint16_t kActionRepairedToo = 4;
 
+// What may surround an entry of the context-ID list.
+constexpr wchar_t kBlanks[] = L" \t\n\v\f\r";
+// The largest context ID, and the largest number behind a minus sign: an ID may
+// also be written as the signed 32-bit number with the same bits.
+constexpr std::uint64_t kLargestContextId = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kLargestNegatedContextId = std::uint64_t{1} << 31;
+
 using Guard = platform::RecursiveLock;
 
 // A NUL-terminated engine text, read no further than the first NUL or the limit,
@@ -45,6 +54,14 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return text;
+}
+
+// The text without the blanks around it; empty when it has nothing else.
+std::wstring trimBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 std::string lowerHex(const std::uint8_t* bytes, std::uint32_t count) {
@@ -56,6 +73,51 @@
     text.push_back(kDigits[bytes[i] & 0x0F]);
   }
   return text;
+}
+
+// One trimmed entry of the context-ID list: an optional sign and digits, up to the
+// first other character. Nothing when it has no number, or one that does not fit
+// 32 bits; a warning then names the entry.
+std::optional<std::uint32_t> parseContextId(const std::wstring& entry) {
+  const bool negative = entry.starts_with(L'-');
+  const std::uint64_t largest = negative ? kLargestNegatedContextId : kLargestContextId;
+  const std::size_t firstDigit = negative || entry.starts_with(L'+') ? 1 : 0;
+  std::size_t position = firstDigit;
+  std::uint64_t number = 0;
+  while (position < entry.size() && entry[position] >= L'0' && entry[position] <= L'9') {
+    number = number * 10 + static_cast<std::uint64_t>(entry[position] - L'0');
+    if (number > largest) {
+      VX_LOG(VX_LOG_WARNING, kContextIdsFunction)
+          << L"CVxAVObjectScanner::getContextIDs - Entry ignored, its number does not fit "
+             L"32 bits: "
+          << entry;
+      return std::nullopt;
+    }
+    ++position;
+  }
+  if (position == firstDigit) {
+    VX_LOG(VX_LOG_WARNING, kContextIdsFunction)
+        << L"CVxAVObjectScanner::getContextIDs - Entry ignored, it has no number: " << entry;
+    return std::nullopt;
+  }
+  const auto id = static_cast<std::uint32_t>(number);
+  return negative ? std::uint32_t{0} - id : id;
+}
+
+// The IDs of a comma-separated list. Blank entries count for nothing; an entry that
+// is no ID is left out and the others still count.
+std::set<std::uint32_t> parseContextIds(const std::wstring& list) {
+  std::set<std::uint32_t> ids;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(L',', start);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring entry = trimBlanks(list.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;
+    if (const std::optional<std::uint32_t> id = parseContextId(entry)) ids.insert(*id);
+  }
+  return ids;
 }
 
 template <class T>
@@ -146,17 +208,7 @@
       readAVScannerIniValue(folder, L"product", L"context_ids");
   if (!value) return VxNAFail(ERROR_INVALID_DATA);
 
-  std::set<std::uint32_t> ids;
-  std::size_t start = 0;
-  while (start <= value->size()) {
-    std::size_t end = value->find(L',', start);
-    if (end == std::wstring::npos) end = value->size();
-    if (end > start) {
-      ids.insert(static_cast<std::uint32_t>(parseSignedDecimal(value->substr(start, end - start))));
-    }
-    start = end + 1;
-  }
-  return ids;
+  return parseContextIds(*value);
 }
 
 void CVxAVObjectScanner::appendParameter(std::uint16_t code, std::uint32_t length,
